cerr_strerror turns a code into text, but the number is lost on the way. 0xA0000016 and plain 22 read exactly the same, and a log line that holds only the text cannot be traced back to the code that was returned. I want an opt-in environment variable, ZIL_CERRNO_SUFFIX, read once per process. With the value "code", a decoded text ends with the code in hexadecimal. With "fields", it also gives the severity, subsystem, index and errno numbers. With the variable unset, or with any other value, the texts must stay as they are today. cerr_getstrings does not change.

cerr_strerror has two ways to produce a text. When the code has no bits above the errno, or its index is 0, it returns the result of errno_text for the low nine bits. Otherwise it asks cerr_getstrings for the parts and formats them into the thread's message block as a sentence with subsystem, severity and condition, followed by the errno text when the errno bits are not zero. Neither way puts the code itself into the result.

The first way loses the most. For 0xA0000016 the index is 0, so the function masks the code down to 22 and returns the text of errno 22, which is "Invalid argument" on Linux. For the plain code 22 it returns the same text. The severity bits, and any subsystem bits, are dropped without a trace, although the public header describes 0xA0000000 | errno as the usual form of the families' codes.

The second way keeps more, but it still cannot be reversed. The header documents severity classes 3 and 7 as both unknown, and it says that bit 28 is not used by the decoder, so different codes can give the same sentence. Even when the sentence is unique, somebody who wants to search the sources for 0xC001060C has to work back from the words to the number.

The result therefore needs to carry the number, but not by default. Callers place this text inside their own lines; the trace formatter, for example, prints "Message lost: %s tp_id: %d" with the text in the middle. If every text changed, every such line would change too, and so would any comparison against it. An opt-in setting leaves those results alone and lets an operator turn the number on while investigating a failure.

An environment variable suits this better than a new function. A new entry point would have to be declared in the public header, and each caller would have to move to it before its messages gained anything. The variable reaches the existing calls of cerr_strerror at once, without touching them. I call it ZIL_CERRNO_SUFFIX, which matches the ZIL_CERRNO prefix of the public constants.

I want two forms. The value "code" adds only the hexadecimal number, which is short and enough for a search. The value "fields" adds the four numbers as well, so that nobody has to split the code by hand at bits 29, 15 and 9. Unset, empty and unrecognised values add nothing, because a typing mistake in a diagnostic setting should not alter a program's messages in a surprising way.

For 0xA0000016 the present result is "Invalid argument". With "code" it becomes "Invalid argument [0xA0000016]", and with "fields" it becomes "Invalid argument [0xA0000016: severity 5, subsystem 0, index 0, errno 22]". The plain code 22 becomes "Invalid argument [0x00000016]" with "code", so the two are finally distinguishable. For 0xC001060C the sentence stays as it is, and "fields" puts " [0xC001060C: severity 6, subsystem 2, index 3, errno 12]" after it.

I read the variable once, through a function-local static, when the first message is formatted. Its initialisation is thread-safe in C++, all threads then see the same form, and later decodes do not call getenv, which may race with a setenv elsewhere in the process. The cost is that changing the variable after the first message has no effect. That is acceptable for a setting normally given at process start, and the comment on cerr_strerror says so.

The errno-only way now sometimes needs memory, which it does not need today. The suffixed text has to be composed somewhere, and the thread's message block is the right place, since it belongs to the calling thread and already has the documented lifetime. When no suffix is wanted, the helper returns the errno text pointer untouched, so the default case neither copies nor allocates.

Both ways then need the same grow-and-reuse step, so I move it out of cerr_strerror into message_reserve. The order of its operations matters and stays the same: free the old block, set message_size to 0, allocate, and record the new size only on success. This keeps the size in step with a null message after a failed allocation. The sum for the sentence gains strlen of the suffix, which is 0 when the option is off, so the requested sizes do not change by default.

An allocation failure deserves different answers in the two cases. For the full sentence there is nothing usable yet, so the result remains kUndecodable as today. For the errno-only case the plain errno text is already at hand, and replacing it with "Unable to decode cerrno" would make the option destroy information. There I return the text without the suffix. When the thread has no buffer at all, kUndecodable is returned before any suffix is formatted.

The suffix is formatted into a small array on the stack, so its size has to be justified. The longest case has severity 7, subsystem 8191, index 63 and errno 511, which comes to 62 characters, or 63 with the NUL, so 64 bytes are enough. The severity number comes from a new severity_of helper beside subsystem_of and index_of. cerr_getstrings uses it to index kSeverities too, so the shift by 29 is written once and the value used there is the same as before.

Lifetime is the one thing that a user of the option could trip over. With a suffix, two errno-only results from the same thread share the message block, so the second call overwrites the first. The header already says that a text is valid only until the thread's next decode, so this is within the contract, but code that uses two results in one expression would notice it with the option on. I leave cerr_getstrings out of the option, because its callers receive separate parts and still hold the code themselves.

Tests should pin down the default first: with the variable unset or holding an unknown value, an errno-only code and a full code give today's texts. Because the setting is read once, each form needs its own process that sets the variable before its first decode. Those cases should check 0xA0000016 against 22, a full code with errno bits, one with errno 0 where the suffix follows the quoted condition directly, and 0xFFFFFFFF in the "fields" form for the widest severity, subsystem, index and errno numbers. A short text after a long one also confirms that the reused block holds the right message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zil::cerr;
@@ -22,6 +23,16 @@
 // nothing only while the two sizes agree.
 static_assert(sizeof(pthread_key_t) == sizeof(uint32_t));
 
+// What cerr_strerror puts after a text, as the environment variable asks for it.
+enum class CodeSuffix {
+  kNone,    // unset, or any value but the two below
+  kCode,    // "code": the code in hexadecimal
+  kFields,  // "fields": the code and the numbers of its parts
+};
+constexpr const char *kSuffixVariable = "ZIL_CERRNO_SUFFIX";
+// The longest suffix, that of 0xFFFFFFFF with its fields, has 62 characters.
+constexpr size_t kSuffixSize = 64;
+
 // Indexed by the top three bits of a code, so it needs all eight entries.
 constexpr const char *kSeverities[8] = {
     "success", "informational", "warning", "unknown",
@@ -34,6 +45,7 @@
 // A code holds, from the top, severity (3 bits), subsystem (from bit 15), index (6 bits from bit
 // 9) and errno (9 bits). 0xC001060C splits into severity 6 "resource not available", subsystem 2,
 // index 3 and errno 12.
+uint32_t severity_of(uint32_t code) { return code >> 29; }
 uint32_t subsystem_of(uint32_t code) { return (code >> 15) & ZIL_CERRNO_SUBSYSTEM_MAX; }
 uint32_t index_of(uint32_t code) { return (code >> 9) & 0x3F; }
 bool has_more_than_errno(uint32_t code) { return (code & ~kErrnoMask) != 0; }
@@ -92,6 +104,57 @@
 
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// Only the first message of the process reads the environment, so every thread gets the same form
+// and later decodes do not depend on what happens to the environment.
+CodeSuffix wanted_suffix() {
+  static const CodeSuffix suffix = [] {
+    const char *value = std::getenv(kSuffixVariable);
+    if (!value) return CodeSuffix::kNone;
+    if (std::strcmp(value, "code") == 0) return CodeSuffix::kCode;
+    if (std::strcmp(value, "fields") == 0) return CodeSuffix::kFields;
+    return CodeSuffix::kNone;
+  }();
+  return suffix;
+}
+
+// Write the suffix of a code, which is empty when none is wanted.
+void format_suffix(char (&text)[kSuffixSize], uint32_t code) {
+  text[0] = '\0';
+  switch (wanted_suffix()) {
+    case CodeSuffix::kNone:
+      break;
+    case CodeSuffix::kCode:
+      std::snprintf(text, sizeof text, " [0x%08X]", code);
+      break;
+    case CodeSuffix::kFields:
+      std::snprintf(text, sizeof text, " [0x%08X: severity %u, subsystem %u, index %u, errno %u]", code,
+                    severity_of(code), subsystem_of(code), index_of(code), code & kErrnoMask);
+      break;
+  }
+}
+
+// Make the message block hold at least needed bytes; false when there is no memory. The block only
+// grows and is reused, so a returned message lasts until this thread's next call. Clearing the
+// size first keeps it in step with a null message if the allocation fails.
+bool message_reserve(cerr_thread_buffer *buffer, size_t needed) {
+  if (needed <= buffer->message_size) return true;
+  zil_named_free(buffer->message);
+  buffer->message_size = 0;
+  buffer->message = static_cast<char *>(_zil_named_tmalloc(static_cast<uint32_t>(needed), kMem));
+  if (!buffer->message) return false;
+  buffer->message_size = static_cast<uint32_t>(needed);
+  return true;
+}
+
+// An errno text followed by the suffix, in the message block. The text itself is returned when the
+// suffix is empty, and also without memory, since it is still a good message.
+const char *with_suffix(cerr_thread_buffer *buffer, const char *text, const char *suffix) {
+  if (suffix[0] == '\0') return text;
+  if (!message_reserve(buffer, std::strlen(text) + std::strlen(suffix) + 1)) return text;
+  std::snprintf(buffer->message, buffer->message_size, "%s%s", text, suffix);
+  return buffer->message;
+}
+
 }  // namespace
 
 // The calling thread's buffer, created on first use; nullptr when the key, the memory or the
@@ -131,7 +194,7 @@
   std::snprintf(buffer->subsystem_text, sizeof buffer->subsystem_text, "Unknown Subsystem(%d)",
                 static_cast<int>(subsystem));
   std::snprintf(buffer->code_text, sizeof buffer->code_text, "Unknown Code(%d)", static_cast<int>(index));
-  *strings = {1, kSeverities[code >> 29], buffer->subsystem_text, buffer->code_text, error};
+  *strings = {1, kSeverities[severity_of(code)], buffer->subsystem_text, buffer->code_text, error};
   *out = strings;
   if (subsystem == 0) return kErrInvalid;
 
@@ -144,10 +207,16 @@
   return 0;
 }
 
+// With ZIL_CERRNO_SUFFIX set to "code" or "fields" before the first message of the process, the
+// text ends with the code's number, for instance "Invalid argument [0xA0000016]". The strings of
+// cerr_getstrings never carry it.
 const char *cerr_strerror(zil_cerrno_code code) {
   cerr_thread_buffer *buffer = cerr_threadspecific();
   if (!buffer) return kUndecodable;
-  if (!has_more_than_errno(code) || index_of(code) == 0) return errno_text(buffer, code & kErrnoMask);
+  char suffix[kSuffixSize];
+  format_suffix(suffix, code);
+  if (!has_more_than_errno(code) || index_of(code) == 0)
+    return with_suffix(buffer, errno_text(buffer, code & kErrnoMask), suffix);
 
   cerr_strings *strings = nullptr;
   // An error that still delivered strings is good enough for a message.
@@ -158,22 +227,14 @@
   const char *error = or_empty(strings->errno_text);
   // The longer format has 33 fixed characters, so 50 covers them and the NUL.
   const size_t needed =
-      50 + std::strlen(subsystem) + std::strlen(severity) + std::strlen(condition) + std::strlen(error);
-  // The message block only grows and is reused, so a returned message lasts until this thread's
-  // next call. Clearing the size first keeps it in step with a null message if the allocation
-  // fails.
-  if (needed > buffer->message_size) {
-    zil_named_free(buffer->message);
-    buffer->message_size = 0;
-    buffer->message = static_cast<char *>(_zil_named_tmalloc(static_cast<uint32_t>(needed), kMem));
-    if (!buffer->message) return kUndecodable;
-    buffer->message_size = static_cast<uint32_t>(needed);
-  }
+      50 + std::strlen(subsystem) + std::strlen(severity) + std::strlen(condition) + std::strlen(error) +
+      std::strlen(suffix);
+  if (!message_reserve(buffer, needed)) return kUndecodable;
   if (code & kErrnoMask)
-    std::snprintf(buffer->message, buffer->message_size, "'%s' detected the '%s' condition '%s': %s",
-                  subsystem, severity, condition, error);
+    std::snprintf(buffer->message, buffer->message_size, "'%s' detected the '%s' condition '%s': %s%s",
+                  subsystem, severity, condition, error, suffix);
   else
-    std::snprintf(buffer->message, buffer->message_size, "'%s' detected the '%s' condition '%s'",
-                  subsystem, severity, condition);
+    std::snprintf(buffer->message, buffer->message_size, "'%s' detected the '%s' condition '%s'%s",
+                  subsystem, severity, condition, suffix);
   return buffer->message;
 }
